The test that stops a change of record 7 at successive writes leaves gaps. Delete is tried only on a disk that stays full, and recall only with a single failed write. Updating a row that is already deleted is not tried, and the update cases look at the DNI without noticing whether the row is still live. Cover these cases. After each stop, also confirm that a lookup by DNI among live rows agrees with the row, and that a change which did not take effect goes through when made again. Users retry after such failures, so this matters.

The test runs a change against a fresh copy of the table with the failing write at 1, then 2, and so on, until the change completes with fewer writes than the failing number. After each attempt it opens the table again and asks whether record 7 is as it was or as it became. The loop is sound, but the list of cases it works through is thin. Update is run with one failing write and with a full disk, while delete has only the full disk and recall has only the single failing write.

Those two failure modes are different situations. With a single failing write, any later write the engine makes in the same attempt still reaches the file. With a full disk, nothing after the failure does. A mistake in handling the first failure could therefore show in one mode and stay hidden in the other, so delete and recall each deserve both.

An update of a deleted row is also worth having, because one tag, DNI_VIVO, lists live rows and should hold no key for that record before or after the change. The present setup cannot express this case cleanly. Record 7 is deleted beforehand only when the name of the case starts with "recall". A case named "update of a deleted row, disk full" would fail that prefix test and quietly run against a live row, which repeats the existing update case under a misleading name. I prefer to state the starting condition as a field, startsDeleted, so that the name is only a label for the trace. Extending the prefix test to a second word would keep the same trap for the next person.

The predicates need sharpening as well. For the update cases, hasDni compares only the DNI column. If record 7 came back with DNI "99999999R" but marked deleted, the present predicate would answer true, although a live row had been lost. The delete and recall predicates have the opposite blind spot, since they look only at the deletion mark and would accept a changed DNI. One helper, rowIs, takes both the DNI and the expected mark. For that same row, rowIs("99999999R", false) answers false, and so does the predicate for the old state, so the test fails as it should. All eight cases can use it.

The strict check after reopening already compares the index with the records, and it stays. I add a lookup through DNI_VIVO because that is how the rest of the program meets the table. The DNI comes from the row just read, so the expectation does not depend on which of the two states the row ended in: a live row must be found as record 7, and a deleted row must not be found. This relies on no other row having that DNI, which holds for the sample numbers, since they are distinct, and for "99999999R", which lies outside their range.

The remaining question is what a user does after seeing a failure, which is to try again. When the attempt did not complete and the row is not in its new state, the test now makes the same change on the reopened table, expects the new state, and runs the strict check once more. The faulty environment is out of use by then, because its override ends with the inner block, so the second attempt meets a healthy disk. The table variable can no longer be const for this.

I do not repeat the change when the row already shows its new state. A write can fail after the record itself is written, and then the retry would delete a deleted row or recall a live one. What the engine should answer there is a separate question, and this test should not settle it by accident. Guarding on c.after(r) keeps the retry to rows that still need the change.

The loop's ending condition is unaffected, since completed is still decided inside the inner block from the count of writes during the faulty attempt. The cost is running time: eight cases instead of four, each copying the two files once per failing write, plus a second change after some failures. The table has few rows, so that is probably acceptable.

@@ -61,6 +61,7 @@
 
 struct FailedChange {
     const char* name;
+    bool startsDeleted; // record 7 is already deleted when the change begins
     bool diskStaysFull;
     std::function<void(Table&)> change;
     // What record 7 may be afterwards: as it was, or as it became.
@@ -75,15 +76,22 @@
         r.setText("NOMBRE", "zapata");
         t.update(r);
     };
-    const auto hasDni = [](const char* dni) { return [dni](const Record& r) { return r.text("DNI") == dni; }; };
+    const auto markedDeleted = [](Table& t) { t.markDeleted(7); };
+    const auto recalled = [](Table& t) { t.recall(7); };
+    // Both the key and the deletion mark: a change of one must not disturb the other.
+    const auto rowIs = [](const std::string& dni, bool isDeleted) {
+        return [dni, isDeleted](const Record& r) { return r.text("DNI") == dni && r.deleted() == isDeleted; };
+    };
     const std::string dni7 = dniOf(7);
     const std::vector<FailedChange> cases = {
-        {"update, one write fails", false, renamed, hasDni(dni7.c_str()), hasDni("99999999R")},
-        {"update, disk full", true, renamed, hasDni(dni7.c_str()), hasDni("99999999R")},
-        {"delete, disk full", true, [](Table& t) { t.markDeleted(7); }, [](const Record& r) { return !r.deleted(); },
-         [](const Record& r) { return r.deleted(); }},
-        {"recall, one write fails", false, [](Table& t) { t.recall(7); }, [](const Record& r) { return r.deleted(); },
-         [](const Record& r) { return !r.deleted(); }},
+        {"update, one write fails", false, false, renamed, rowIs(dni7, false), rowIs("99999999R", false)},
+        {"update, disk full", false, true, renamed, rowIs(dni7, false), rowIs("99999999R", false)},
+        {"update of a deleted row, one write fails", true, false, renamed, rowIs(dni7, true), rowIs("99999999R", true)},
+        {"update of a deleted row, disk full", true, true, renamed, rowIs(dni7, true), rowIs("99999999R", true)},
+        {"delete, one write fails", false, false, markedDeleted, rowIs(dni7, false), rowIs(dni7, true)},
+        {"delete, disk full", false, true, markedDeleted, rowIs(dni7, false), rowIs(dni7, true)},
+        {"recall, one write fails", true, false, recalled, rowIs(dni7, true), rowIs(dni7, false)},
+        {"recall, disk full", true, true, recalled, rowIs(dni7, true), rowIs(dni7, false)},
     };
     for (const FailedChange& c : cases) {
         bool completed = false;
@@ -94,7 +102,7 @@
             for (const char* name : {"T.DBF", "T.MDX"})
                 ASSERT_TRUE(QFile::copy(dir_.filePath(name), work.filePath(name)));
             const std::string path = work.filePath("T.DBF").toStdString();
-            if (std::string(c.name).starts_with("recall")) {
+            if (c.startsDeleted) {
                 Table t = Table::open(path);
                 t.markDeleted(7);
             }
@@ -111,12 +119,23 @@
                     EXPECT_NE(std::string(e.what()).find("No space left"), std::string::npos) << e.what();
                 }
             }
-            const Table t = Table::open(path); // the next writer settles what was left
+            Table t = Table::open(path); // the next writer settles what was left
             const Record r = t.read(7);
             EXPECT_TRUE(c.before(r) || c.after(r));
             expectSound(t);
+            // The tag of live rows answers as the row stands.
+            const auto found = t.seek("DNI_VIVO", {r.text("DNI")});
+            EXPECT_EQ(found.has_value(), !r.deleted());
+            if (found) {
+                EXPECT_EQ(found->recordNumber(), 7u);
+            }
             if (completed) {
                 EXPECT_TRUE(c.after(r));
+            } else if (!c.after(r)) {
+                // The change did not take: made again on a healthy disk, it goes through.
+                c.change(t);
+                EXPECT_TRUE(c.after(t.read(7)));
+                expectSound(t);
             }
         }
     }
